The tests for the help of add-components leave several promises open. The sample product test rules out two supportive components by name, so another one could slip into the list unseen. The order of the units is shown only with ids that are also alphabetical. Repeated runs are not checked for a specification with groups, nor is a specification whose components are all supportive. The test without the options unit looks at an empty text and not at the specification itself. Please cover these cases, so that a regression in the listed help fails a test.

The sample product test checks the component part of the help with a few searches. It wants the line of zarurOroZor, and it wants no line for agentCore or sulvane. The comment above those two checks states a general rule, namely that supportive components are not listed, but the checks cover only two ids. If a third supportive unit appeared in the help, the test would still pass.

I want to check the rule against the specification itself. For that the test has to keep the specification in a variable, because at present it passes the result of SampleSpecification directly to Refined and has nothing to look up afterwards. With the variable in place, I can take the id of each component line, find its unit and look at its selection.supportive property. The two existing searches stay, because they name concrete ids and still work if the loop has a mistake.

To read the ids I add a small helper, ListedIds. It looks for a line break followed by six spaces, which is the same start of a list line that the existing searches use, and takes the text up to the next " - ". For "Add.\n      a - A" it gives the single id "a". A line without the separator does not get skipped. Its id runs on into the following text, so the lookup in the specification should find no unit and the test fails. I prefer that to ignoring a malformed line.

An alternative is to compute the complete expected list from the sample specification and compare it as a whole. That would force the test to repeat the rule by which the operation decides what is a component, and I would have to guess at details of that rule. Going from the printed lines back to the units needs only the documented facts: a line starts with an id, the id belongs to a unit, and the unit is not supportive. I also leave the display names of the sample out of the loop, because the small specifications compare whole texts anyway.

The second gap concerns order. The comment on the test without groups says that the components keep the order of the units, and it illustrates this with a followed by b. An implementation that sorted by id would produce the same two lines, so this input cannot tell the two behaviours apart. The declared contract of Select is to return units in the order in which they were added, so the order is a reasonable thing to pin down.

My new input has the units c, a and b with the display names B, C and A. In unit order the help is "Add.", then "c - B", "a - C" and "b - A", each on its own indented line. Sorting by id would start with a, sorting by name would start with b, and reversing the units would start with b as well. All three mistakes therefore fail the comparison. I place componentsOptions between a and b, which also shows that its position among the units does not matter.

A specification with nothing but a supportive component is the natural border case of the same rule. Its description "Add." has to come back as "Add.", without a trailing line break or an empty line. Comparing the whole text is the right check here, since a search for the id s would overlook stray white space.

For repeated runs I use the sample product, because it has groups. The first run gives the original description followed by the component lines, the heading and the group lines. I call everything after "The components to install." the appended part. Two runs of one operation should give the description and then this appended part twice. The test asserts first that the text begins with the description, so that cutting it off by its length is safe. It builds a fresh specification for each of the two calls, because otherwise the single run would already have changed the description that the double run starts from.

The last test has two weaknesses. Its unit a carries only a display name, while the units listed in the other tests also have selection.state, so a is probably no component at all, although the comment says that it could be listed. In addition, the only expectation is an empty text. Refined gives an empty text for a missing unit and for an empty description alike, so a run that created a componentsOptions unit with an empty description would go unnoticed.

I keep the existing expectation and add a second specification in which a has the selection state "0". After the run I check that componentsOptions is still missing, that there is still exactly one unit, and that a has the property names displayName, id and selection.state with its display name and state as they were. The names can be compared as an ordered vector because the interface promises ascending byte order. These checks make the words "nothing changes" in the test's name concrete.

Apart from the tests and the helper, only the includes change. The helper returns a vector of strings, so I include the standard headers string and vector directly and do not rely on the support headers for them. What still has to be confirmed by a run is that the sample data follows the documented rule throughout. I expect it does, since the operation presumably applies one filter to all units.

@@ -1,6 +1,9 @@
 // The help of the option add-components lists the components and groups
 // of the sample product's specification.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "domain/installer_xml.h"
 #include "domain/selection_impl.h"
@@ -42,6 +45,20 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The ids that open the list lines of the text, in their order: "Add.\n      a - A" gives "a". For
+// a line without " - " the id runs on into what follows, so that it matches no unit.
+std::vector<std::u16string> ListedIds(const std::u16string& text) {
+    const std::u16string indent = u"\n      ";
+    std::vector<std::u16string> ids;
+    for (std::size_t at = text.find(indent); at != std::u16string::npos;
+         at = text.find(indent, at + 1)) {
+        const std::size_t begin = at + indent.size();
+        // When no separator follows, the count exceeds the rest of the text, which substr allows.
+        ids.push_back(text.substr(begin, text.find(u" - ", begin) - begin));
+    }
+    return ids;
+}
+
 class RefineCmdHelp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +70,8 @@
 };
 
 TEST_F(RefineCmdHelp, ComponentLinesThenTheGroups) {
-    const std::u16string help = Refined(SampleSpecification());
+    const auto specification = SampleSpecification();
+    const std::u16string help = Refined(specification);
     const std::u16string heading = u"\n\nSupported group values:";
     const std::size_t groups = help.find(heading);
     ASSERT_NE(groups, std::u16string::npos) << Core::ConvertToUtf8(help);
@@ -69,10 +87,48 @@
     // Supportive components are not listed.
     EXPECT_EQ(components.find(u"agentCore - "), std::u16string::npos);
     EXPECT_EQ(components.find(u"sulvane - "), std::u16string::npos);
+    // This holds for the whole list and not just for the two ids above: each line names a unit of
+    // the specification, and none of these units is supportive.
+    for (const std::u16string& id : ListedIds(components)) {
+        const auto unit = specification->Find(id);
+        ASSERT_NE(unit, nullptr) << Core::ConvertToUtf8(id);
+        EXPECT_FALSE(unit->HasProperty("selection.supportive") &&
+                     unit->GetProperty("selection.supportive") == u"1")
+            << Core::ConvertToUtf8(id);
+    }
     EXPECT_TRUE(EndsWith(help, u"\n      all - All components available on this machine."))
         << Core::ConvertToUtf8(help);
     EXPECT_NE(help.find(u"\n      allAgents - All agents available on this machine."),
               std::u16string::npos);
+}
+
+// Each run appends the component lines, the heading and the group lines once more. The two calls
+// get specifications of their own, because a run changes the description.
+TEST_F(RefineCmdHelp, ASecondRunAppendsTheGroupsAgainToo) {
+    const std::u16string description = u"The components to install.";
+    const std::u16string once = Refined(SampleSpecification());
+    ASSERT_EQ(once.rfind(description, 0), 0u) << Core::ConvertToUtf8(once);
+    EXPECT_EQ(Refined(SampleSpecification(), 2), once + once.substr(description.size()));
+}
+
+// The units are sorted neither by id nor by name, so a list in any such order would differ. The
+// options unit may stand anywhere among them.
+TEST_F(RefineCmdHelp, TheLinesFollowTheOrderOfTheUnits) {
+    const auto specification = MakeSpecification({
+        {u"c", {{"displayName", u"B"}, {"selection.state", u"0"}}},
+        {u"a", {{"displayName", u"C"}, {"selection.state", u"0"}}},
+        {u"componentsOptions", {{"add-components.description", u"Add."}}},
+        {u"b", {{"displayName", u"A"}, {"selection.state", u"0"}}},
+    });
+    EXPECT_EQ(Refined(specification), u"Add.\n      c - B\n      a - C\n      b - A");
+}
+
+TEST_F(RefineCmdHelp, WithOnlySupportiveComponentsTheDescriptionStays) {
+    const auto specification = MakeSpecification({
+        {u"componentsOptions", {{"add-components.description", u"Add."}}},
+        {u"s", {{"displayName", u"S"}, {"selection.state", u"0"}, {"selection.supportive", u"1"}}},
+    });
+    EXPECT_EQ(Refined(specification), u"Add.");
 }
 
 // The components keep the order of the units: "Add." is followed by the lines of a and b. Unit s
@@ -93,6 +149,18 @@
 // component that could be listed.
 TEST_F(RefineCmdHelp, WithoutTheOptionsUnitNothingChanges) {
     EXPECT_EQ(Refined(MakeSpecification({{u"a", {{"displayName", u"A"}}}})), u"");
+    const auto specification =
+        MakeSpecification({{u"a", {{"displayName", u"A"}, {"selection.state", u"0"}}}});
+    EXPECT_EQ(Refined(specification), u"");
+    // Refined gives an empty text for a missing unit and for an empty description alike, so the
+    // specification itself is checked as well.
+    EXPECT_EQ(specification->Find(u"componentsOptions"), nullptr);
+    EXPECT_EQ(specification->Select(nullptr).size(), 1u);
+    const auto unit = specification->Get(u"a");
+    EXPECT_EQ(unit->GetPropertyNames(),
+              (std::vector<std::string>{"displayName", "id", "selection.state"}));
+    EXPECT_EQ(unit->GetProperty("displayName"), u"A");
+    EXPECT_EQ(unit->GetProperty("selection.state"), u"0");
 }
 
 }  // namespace
